The malformed-buffer test for serialised expression trees does not damage the bytes it claims to. The "huge DataSize" case writes over the field number item and the length of the size item, never over the size itself. The case meant for the kind item's length misses that length for the root of the tested filter. Both pass because the loader refuses the buffer for another reason, so an oversized DataSize goes untested. Each case should damage the item it names, whatever the length of the root's name, and every fixed-width item should be tried with a wrong width.

The malformed-buffer test takes good bytes, overwrites four of them and expects error 15002. That proves something only if the overwritten bytes belong to the item named in the failure message. For two of the cases they do not, and the test cannot reveal this, because a refusal looks the same whichever item causes it.

The comment above the DataSize case adds up 4+1+5+5+5+4 = 24 and treats 24 as the start of the size item. The sum covers a one-byte name, kind, code, optimise state and an empty column name. It leaves out the field number, which comes before the size and takes six bytes. With a one-byte name the size item's length is therefore at 30 and its content at 34, while the test writes at 28. A longer name only moves the size further away, so no root name makes 28 correct.

The sum also assumes a one-byte name, although the root of this filter is the OR, whose name is most likely "OR". With two bytes of name, the field number's length occupies 25 to 28 and the size item's length starts at 31. Writing 0x7FFFFFFF at 28 turns the field number's length from 2 into 0xFF000002, and the loader has reason to give up there. The size content at 35 keeps its good value, so the label "huge DataSize" describes something that never happens.

The width case has the same flaw. It writes 7 at position 10 and calls that the kind item's length. With the name "OR" that length is at 6, and position 10 holds the kind itself. The write makes the kind 7 and sets the following code item's length to 0. The buffer is still refused, but because of an empty code item rather than a kind item that is seven bytes wide.

I could correct the two numbers, to 35 and 6, but they would again depend on the root's name, and the next change of the filter text would break them just as quietly. Each item begins with its own length, so a small walk over the record finds any item exactly. I give the items that the tests mention a name by their place in the record, and ItemAt adds up lengths until it reaches the requested one. It trusts the lengths it reads, so I call it on undamaged bytes only, and the comment says so.

A wrong lookup would bring the same silent problem back, so the lookup needs checks of its own. The test of the golden bytes is the right place, since its record is fixed: the kind item is at 5, the size item at 30, the parameter count at 98, and the record ends at 114, which is also the left offset asserted just above. The constant 'abc' adds a record with a longer value. There the walk has to end exactly at the end of the buffer, and the size it finds has to equal the token's DataSize.

In the damaged case itself I first assert that the size item's length is 4 and that its content equals the root's DataSize. Only then do I write 0x7FFFFFFF into the content. I write the same number into the length of the value item that follows. The two claims then agree with each other, and what contradicts them is the end of the buffer. ReadRecord is documented to check every length against the buffer before it allocates, so the refusal follows from its contract. A size that merely disagrees with the value's length is a different defect, and I do not assert anything about it here.

The two parameter-count cases work backwards from the end of the root's record, at -12 and -4, and those positions are right. I leave them as they are and only assert that the looked-up count item lies 16 bytes before that end. This ties both ways of finding a position together, and a change in the record's tail would show up there.

For the widths I go through all the fixed items instead of one. The name, the column name and the value have lengths that vary, so they are left out. Each remaining item gets the length 0 and then the length 7. The fixed items are one, two or four bytes wide, so neither number is ever correct. This keeps the empty code item, which today's write probably produces by accident, and it adds the kind of width 7 that was intended. Every round starts from the good bytes, so one defect is tested at a time, and the message gives the item and the width.

These are changes to the tests alone, and the loader's behaviour is not affected. The new expectations rest on the fixed record layout and on the documented length checks. I still have to run the loop over all the fixed items, because most of their widths have probably not been tried one by one before.

@@ -40,6 +40,25 @@
   TOstrakExprToken* root = nullptr;
   EXPECT_EQ(LoadExprTree(bytes.data(), static_cast<int32_t>(bytes.size()), root), static_cast<int32_t>(bytes.size()));
   return Tree(root);
+}
+
+// Places of a record's items, counted from 0, as far as the tests below name them. The whole order
+// is spelled out in GoldenBytesOfAEquals1; itemEnd stands for the position behind the last item.
+enum RecordItem {
+  itemKind = 1,
+  itemColumnName = 4,
+  itemDataSize = 6,
+  itemValue = 7,
+  itemParamCount = 17,
+  itemEnd = 19
+};
+
+// Where an item of the buffer's first record starts: its 4-byte length is there, its content four
+// bytes later. The walk trusts the lengths it meets, so it is for undamaged buffers only.
+size_t ItemAt(const std::vector<uint8_t>& b, int item) {
+  size_t at = 0;
+  for (int i = 0; i < item; ++i) at += 4 + LoadBytes<uint32_t>(&b[at]);
+  return at;
 }
 
 // A = 1 built field by field, and its bytes item by item (length, content).
@@ -87,6 +106,12 @@
   // be read from eq afterwards.
   EXPECT_EQ(eq->LeftOffset, 114);
   EXPECT_EQ(eq->RightOffset, 227);
+  // The lookup has to agree with the record above, or the tests that damage a single item would
+  // hit another one.
+  EXPECT_EQ(ItemAt(bytes, itemKind), 5u);
+  EXPECT_EQ(ItemAt(bytes, itemDataSize), 30u);
+  EXPECT_EQ(ItemAt(bytes, itemParamCount), 98u);
+  EXPECT_EQ(ItemAt(bytes, itemEnd), 114u);
   Tree back = Load(bytes);
   EXPECT_TRUE(ExprTreesEqual(back.get(), tree.get()));
   // No item of the record carries the parent, so the loader has to rebuild this link itself.
@@ -103,6 +128,9 @@
   Tree constant = ParseExpression("'abc'");
   const std::vector<uint8_t> one = SaveExprTree(constant.get());
   EXPECT_EQ(static_cast<int32_t>(one.size()), constant->GetRecordSize());
+  // The buffer is this one record, so walking all its items must end where the buffer ends.
+  EXPECT_EQ(ItemAt(one, itemEnd), one.size());
+  EXPECT_EQ(LoadBytes<int32_t>(&one[ItemAt(one, itemDataSize) + 4]), constant->DataSize);
   EXPECT_EQ(constant->LeftOffset + constant->RightOffset + constant->ParamsOffset, 0);
   Tree function = ParseExpression("REPLACE('a' WITH 'b' IN Name)");
   const std::vector<uint8_t> three = SaveExprTree(function.get());
@@ -203,12 +231,19 @@
     ASSERT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))))
         << "cut at " << n;
   }
-  // The root's items: DataSize at 4+1+5+5+5+4 = 24 (after the 4-byte length),
-  // the parameter count at the record's end - 16.
+  // The root's items are looked up, since the length of its name shifts all that follow. Reading
+  // the size first shows that the bytes about to be overwritten are the right ones.
+  const size_t sizeAt = ItemAt(good, itemDataSize);
+  ASSERT_EQ(LoadBytes<uint32_t>(&good[sizeAt]), 4u);
+  ASSERT_EQ(LoadBytes<int32_t>(&good[sizeAt + 4]), tree->DataSize);
+  // The value's length claims the same size, so the two items agree and only the end of the buffer
+  // contradicts them.
   std::vector<uint8_t> bytes = good;
-  PutU32(bytes, 24 + 4, 0x7FFFFFFF);
+  PutU32(bytes, sizeAt + 4, 0x7FFFFFFF);
+  PutU32(bytes, ItemAt(good, itemValue), 0x7FFFFFFF);
   EXPECT_TRUE(refused(bytes)) << "huge DataSize";
   const int32_t rootSize = tree->GetRecordSize();
+  ASSERT_EQ(ItemAt(good, itemParamCount) + 16, static_cast<size_t>(rootSize));
   bytes = good;
   // The root's record ends in two 8-byte items, the parameter count and then the parameter offset,
   // with their contents at -12 and -4. The offset is made nonzero too, so that the count is what
@@ -220,9 +255,16 @@
   bytes = good;
   PutU32(bytes, static_cast<size_t>(rootSize) - 12, 2);  // parameters without their offset
   EXPECT_TRUE(refused(bytes)) << "count without offset";
-  bytes = good;
-  PutU32(bytes, 10, 7);  // the kind item's length
-  EXPECT_TRUE(refused(bytes)) << "fixed item of another width";
+  // Each fixed item in turn, emptied and then widened; none of them is 0 or 7 bytes wide. The name,
+  // the column name and the value are left out, as their lengths vary from node to node.
+  for (int item = itemKind; item < itemEnd; ++item) {
+    if (item == itemColumnName || item == itemValue) continue;
+    for (uint32_t width : {0u, 7u}) {
+      bytes = good;
+      PutU32(bytes, ItemAt(good, item), width);
+      EXPECT_TRUE(refused(bytes)) << "fixed item " << item << " with width " << width;
+    }
+  }
   // Depth: 1000 levels load, 1001 do not.
   for (int levels : {MaxExprNesting, MaxExprNesting + 1}) {
     TOstrakExprToken* root = new TOstrakExprToken();
